When the nested desktop fails to come up, `start()` often returns a message that doesn't help. If `xdotool` is not installed, it says the KDE portal back end is missing. If `xwininfo` is not installed, it waits and then blames KWin for showing no window. If a portal program dies, its output is lost. If KWin is at fault, the message doesn't say whether it is still running, exited or crashed. Please make these messages name the tool that is really missing, and say how the failed program stands and what it last printed, so a failed run can be understood from its message.

The return value of `start()` is the main thing anyone has to go on when the nested desktop does not come up. The Wayland hot key test, for instance, stores it in a variable called `why`. I therefore treat the returned text as the product here and ask, for each failure, whether it points at the real cause. In several places it does not, and in one it points at the wrong program.

The wrong one is the program check. The list holds the fixed path of KWin and the result of `QStandardPaths::findExecutable` for `xdotool`, plus three portal entries when `withPortals_` is set. An empty entry counts as missing, and the message then substitutes `portalBackEnd` for it. That assumes the back end is the only lookup that can come back empty, but `findExecutable` also returns an empty string when it finds nothing. On a machine without `xdotool`, the present lines return "missing: xdg-desktop-portal-kde", even for a desktop built without portals.

The cause is that a bare path loses its name once the lookup fails. I pair each path with a name in a small local struct, `Needed`, and report the name when the path is empty. The same machine then gets "missing: xdotool". A path that is set but not executable is still reported as the path, so an absent KWin still reads "missing: /usr/bin/kwin_wayland". I could special-case the `xdotool` entry by its position in the list, but that breaks as soon as somebody adds another lookup.

I want to add another lookup right away. The wait for KWin's outer window runs `xwininfo` and matches its output, yet the check does not ask for that program. Without it, no window id is ever captured, `outerWindow_` stays empty for the whole 20000 milliseconds, and the message blames KWin. Requiring `xwininfo` up front rejects no machine that works today, because `start()` cannot get past that wait without it. The result is "missing: xwininfo" before anything is launched.

The second weakness is in the portal section. The back end and the desktop portal are started with `run()`, and the returned references are dropped. When a bus name does not appear, the message is a fixed sentence with no further detail. A back end that cannot load a plugin probably says so on its error stream, and that text would be the most useful thing to show. Keeping the two references lets me ask each process for its state and for the output it has buffered. `run()` returns a `QProcess&`, and starting the portal after the back end should not invalidate the first reference, since each process is held through a `unique_ptr`.

The third weakness concerns KWin. Three of its failure messages append `compositorLog()`, and the one about the missing outer window appends nothing. Even where the log is present, it does not say whether the process is alive. A KWin that hangs and a KWin that quits at once both end in the same wait running out, and they call for very different investigations. If KWin exits with code 1 without printing, the present text is "KWin did not start: " followed by nothing at all.

I put the wording in one file-local function, `report`, which takes the process and the text it printed. It distinguishes four states: still running, could not be started, crashed, and exited with a code. For the silent KWin above, the message becomes "KWin did not start: kwin_wayland exited with code 1 and printed nothing". The name comes from the file name of `program()`, so the temporary folder holding the KWin copy does not clutter the message.

The order of the tests inside `report` matters. A process that is not in `NotRunning` is described as still running before anything else is consulted, because its exit status means nothing yet. `FailedToStart` comes next, since such a process has no exit code either, and `errorString()` carries the system's reason. Only then do I look at `exitStatus()`, and I leave the number out for a crash because Qt defines `exitCode()` only for a normal exit.

The printed text is a separate argument because the two kinds of process are read differently. KWin's output is already drained into `kwinOutput_` by the `readyRead` handler, so reading the process directly would give only a remnant, and `compositorLog()` is the right source. Nothing in `start()` reads the portal programs, so their output is still waiting in the `QProcess`. A second small helper, `unreadOutput`, takes it and keeps the last 3000 characters, so that a chatty portal does not bury the sentence in front of it.

I considered ending a wait as soon as the awaited process has died, which would save most of the 20 seconds. That changes how `start()` behaves, not just what it says, and a program that hands over to a child process would need thought. I leave the time limits and the order of the steps alone. I also considered writing warnings to the error stream, but the caller already receives a string, and splitting one explanation over two channels makes it harder to read.

For callers, success is still the empty string, and each failure keeps its opening words. What they will notice is that some messages now run over several lines, that the outer window and portal messages gain a colon and a continuation, and that a missing `xwininfo` is refused at once. A test that compares a whole failure text with an exact string would need care, but I think that unlikely, since the text is meant for people.

A test can pin down the program check cheaply on a machine with KWin and an outer X server: give it a `PATH` without `xdotool`, construct the desktop without portals, and expect "missing: xdotool". The same approach with only `xwininfo` absent should give "missing: xwininfo". The process states are harder to provoke through `start()`, because KWin and the portal programs come from fixed system locations, so I would check those by reading the code and by stopping a portal by hand.

@@ -56,6 +56,29 @@
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
         },
         milliseconds);
+}
+
+// Takes what a process has printed and nobody has read yet, cut to its last 3000 characters. It
+// suits the portal programs; KWin's output is read as it comes and kept by compositorLog().
+QString unreadOutput(QProcess& process) {
+    return QString::fromUtf8(process.readAll()).right(3000);
+}
+
+// Says for a failure message how a process stands and what it printed last: a hang, an early exit
+// and a program that never ran all end in the same timeout, but have different causes.
+QString report(const QProcess& process, const QString& printed) {
+    QString text = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    if (printed.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral("; its last output:\n") + printed;
 }
 
 // Reports each window KWin activates, and the one active when it starts, on KWin's output.
@@ -128,15 +151,27 @@
         return QStringLiteral("no X server to nest KWin in");
     const QString backEnd = findPortalBackEnd();
     // Every program is checked before anything starts, so a missing tool yields a message instead
-    // of a half-built desktop. An empty entry, a lookup that found nothing, counts as missing.
-    QStringList programs{QStringLiteral("/usr/bin/kwin_wayland"),
-                         QStandardPaths::findExecutable(QStringLiteral("xdotool"))};
-    if (withPortals_)
-        programs << QStringLiteral("/usr/libexec/xdg-desktop-portal")
-                 << QStringLiteral("/usr/libexec/xdg-permission-store") << backEnd;
-    for (const QString& program : programs)
-        if (program.isEmpty() || !QFileInfo(program).isExecutable())
-            return QStringLiteral("missing: ") + (program.isEmpty() ? portalBackEnd : program);
+    // of a half-built desktop. A lookup that found nothing leaves an empty path, which counts as
+    // missing and is reported by the program's name.
+    struct Needed {
+        QString path;
+        QString name;
+    };
+    std::vector<Needed> programs{
+        {QStringLiteral("/usr/bin/kwin_wayland"), QStringLiteral("kwin_wayland")},
+        {QStandardPaths::findExecutable(QStringLiteral("xdotool")), QStringLiteral("xdotool")},
+        {QStandardPaths::findExecutable(QStringLiteral("xwininfo")), QStringLiteral("xwininfo")}};
+    if (withPortals_) {
+        programs.push_back({QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+                            QStringLiteral("xdg-desktop-portal")});
+        programs.push_back({QStringLiteral("/usr/libexec/xdg-permission-store"),
+                            QStringLiteral("xdg-permission-store")});
+        programs.push_back({backEnd, portalBackEnd});
+    }
+    for (const Needed& program : programs)
+        if (program.path.isEmpty() || !QFileInfo(program.path).isExecutable())
+            return QStringLiteral("missing: ") +
+                   (program.path.isEmpty() ? program.name : program.path);
     if (!QDBusConnection::sessionBus().isConnected())
         return QStringLiteral("no session bus");
     if (!folder_.isValid())
@@ -182,9 +217,9 @@
     QObject::connect(kwin_, &QProcess::readyRead,
                      [this] { kwinOutput_ += QString::fromUtf8(kwin_->readAll()); });
     // The socket file appearing is the sign that KWin accepts clients. The failure message carries
-    // the tail of KWin's output.
+    // KWin's state and the tail of its output.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(runtime_ + '/' + socket_); }, 20000))
-        return QStringLiteral("KWin did not start: ") + compositorLog();
+        return QStringLiteral("KWin did not start: ") + report(*kwin_, compositorLog());
     // KWin's window on the outer X server, where the keyboard's keys go.
     const QRegularExpression kwinWindow(QStringLiteral("(0x[0-9a-f]+) \"KDE Wayland Compositor"));
     // xwininfo is re-run on each poll until a line names the compositor's window. The captured hex
@@ -199,7 +234,8 @@
                 return !outerWindow_.isEmpty();
             },
             20000))
-        return QStringLiteral("KWin showed no window on the outer X server");
+        return QStringLiteral("KWin showed no window on the outer X server: ") +
+               report(*kwin_, compositorLog());
     if (withXWayland_) {
         // An absent or empty file means XWayland has not yet run the helper.
         if (!QTest::qWaitFor(
@@ -210,7 +246,7 @@
                     return !xwaylandDisplay_.isEmpty();
                 },
                 20000))
-            return QStringLiteral("XWayland did not start: ") + compositorLog();
+            return QStringLiteral("XWayland did not start: ") + report(*kwin_, compositorLog());
     }
 
     // The permission store and the KDE back end start first, and the back end's bus name is
@@ -222,19 +258,22 @@
         QProcessEnvironment portals = clientEnvironment();
         portals.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         run(QStringLiteral("/usr/libexec/xdg-permission-store"), {}, portals);
-        run(backEnd, {}, portals);
+        QProcess& kde = run(backEnd, {}, portals);
         if (!busNameAppears(QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), 20000))
-            return QStringLiteral("the KDE portal back end did not start");
-        run(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("-r")}, portals);
+            return QStringLiteral("the KDE portal back end did not start: ") +
+                   report(kde, unreadOutput(kde));
+        QProcess& portal =
+            run(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("-r")}, portals);
         if (!busNameAppears(QStringLiteral("org.freedesktop.portal.Desktop"), 20000))
-            return QStringLiteral("the desktop portal did not start");
+            return QStringLiteral("the desktop portal did not start: ") +
+                   report(portal, unreadOutput(portal));
     }
 
     // The watch script reports the current window at once. A first VLACTIVE line therefore proves
     // both that scripts load and that KWin's printed output reaches kwinOutput_.
     if (!runScript(QString::fromUtf8(watchScript)) ||
         !QTest::qWaitFor([&] { return kwinOutput_.contains(QLatin1String("VLACTIVE[")); }, 10000))
-        return QStringLiteral("KWin runs no script: ") + compositorLog();
+        return QStringLiteral("KWin runs no script: ") + report(*kwin_, compositorLog());
     // An empty string means success.
     return {};
 }
